The message tests load a small German language file and check messages it contains. They do not check what a user sees when a translation is unfinished and lacks a message, or when the program goes back to built-in English after a translation was in use. Please extend these tests so that a message missing from the loaded file is expected in English with its value filled in, while the file's own messages stay translated. Also cover returning to English, for a numbered message and for the date catalogue's unreadable-file message. Existing checks must stay as strict as they are.

The fixture writes one language file and loads it into `m_language`, so the tests start from a translation that is in use. The first test compares message 21 in that language with the same message from a default-constructed `TLanguage`. That covers two clean situations: the file has the text, or there is no file at all. The mixed situation, where a file is loaded but the requested message is absent from it, is the one I want to pin down.

The mixed situation is an ordinary one. `TLanguage` is documented as the built-in English table replaced key by key by the loaded file, so a translator can ship a file that lacks a few messages. The failure text, number 39 and named `kFailureMessage`, is a good candidate because it reports an unexpected failure. If it came back empty or without its value, the user would learn nothing at the moment it matters most.

The fixture file already lacks number 39, so its bytes can stay as they are. That absence has to become deliberate, though. Someone could otherwise add a German text for 39 later and break the new test without seeing why. I extend the comment above the write to say that the file leaves the message out, as an unfinished translation would.

For the expected value of the numbered form, I compare the loaded language with an untouched built-in one instead of copying the English wording into the test. With the value `disk full`, both calls must give the same string. Equality alone would also hold if both results were empty or had lost the value, so I check as well that the text ends with `disk full`. The built-in template is documented as ending in its `%0` placeholder, which makes that a fair expectation.

A settings message takes a different overload and carries its own English template. I give it the section `Messages`, the number 39 as its key, the template "The program could not complete an action:", a line break and `%0`, and the single argument `disk full`. The expected result is that sentence, the line break and `disk full`. The existing check with a null language covers the case of no language at all; this one has a language that lacks the key. I use the built-in wording as the template because `defaultText` is documented to hold exactly that.

The same test must also show that the fallback affects just the missing message. A loader that dropped the whole file because one key was absent would satisfy the checks on 39. I therefore check that `IsDefaultLanguage` is false and that message 21, filled with `Orvanta` and `/opt/orvanta`, still starts with `Ordner /opt/orvanta`. In the German template the folder comes first, so the English text cannot pass this check by accident.

The second new test covers going back to English. `LoadLanguage` with `std::nullopt` selects the built-in texts and returns true only when a file is in use afterwards, so the right assertion is that it returns false. Before the switch, message 21 must differ from the built-in text, and after it the two must be equal. The first half matters because without it the test would pass even if the translation had never been applied. Message 21 takes two values, so the comparison covers the folder as well as the program name.

The catalogue message for an unreadable file belongs in that test too, because it takes its text from the language. Its `text` field is documented as the built-in wording with the path filled in, so I build that field from message 33 of the built-in language with `/d/a.cdt`. After the switch the result must equal it. I also check that the English text contains the path, so that a template which lost its placeholder would be noticed.

Three tests now need a built-in language to compare with. The first test creates a local `builtIn` for this purpose, and repeating that would only add noise. I move it into the fixture as a const member, `m_builtIn`, which no test can load a file into. The existing English check keeps its exact expected ending and only reads from the shared object. I considered a helper that writes a second language file with fewer messages, but the present file already has the gap I need, and a second one would add setup without covering another case.

@@ -1,5 +1,6 @@
 // Every message is built from the language's template with FormatText, so a
-// translation may order and escape its placeholders as its grammar needs.
+// translation may order and escape its placeholders as its grammar needs. A message that the
+// translation leaves out comes in English, with its values filled in.
 
 #include "settings/messagetext.h"
 
@@ -21,7 +22,8 @@
     const QString path = m_dir.Path("Test.lng");
     // Message 21 places %1 before %0 and ends in an escaped percent. Message 33 uses %s, and
     // message 18 joins its two values with an escaped line break that FormatText turns into a real
-    // one.
+    // one. The file leaves out message 39 (kFailureMessage) on purpose, as an unfinished translation
+    // would.
     test::WriteBytes(path, "\xEF\xBB\xBF[LangFileInfo]\r\nLangNameEng=Test\r\nLangName=Test\r\nLangID=409\r\n"
                            "Encoding=UTF-8\r\n[Messages]\r\n"
                            "21=Ordner %1 ist schreibgesch\xC3\xBCtzt; starten Sie %0 neu (100%%)\r\n"
@@ -36,6 +38,8 @@
 
   test::TTempFolder m_dir;
   TLanguage m_language;
+  // Never loads a file, so it gives the built-in English texts to compare with.
+  const TLanguage m_builtIn;
 };
 
 // The German template puts the folder (%1) before the program name (%0), which the expected string
@@ -45,10 +49,8 @@
   EXPECT_EQ(
       MessageText(m_language, 21, "Orvanta", "/opt/orvanta"),
       QString::fromUtf8("Ordner /opt/orvanta ist schreibgesch\xC3\xBCtzt; starten Sie Orvanta neu (100%)"));
-  // A default-constructed TLanguage gives the built-in English template, where the name comes
-  // before the folder.
-  const TLanguage builtIn;
-  EXPECT_TRUE(MessageText(builtIn, 21, "Orvanta", "/opt/orvanta")
+  // In the built-in English template the name comes before the folder.
+  EXPECT_TRUE(MessageText(m_builtIn, 21, "Orvanta", "/opt/orvanta")
                   .endsWith("run Orvanta as administrator\nor give to the current user the appropriate "
                             "permissions for the installation folder /opt/orvanta."));
 }
@@ -61,6 +63,35 @@
   EXPECT_EQ(MessageText(&m_language, message), "Autostart: entry\ndenied");
   // With a null language the message's own template is filled instead.
   EXPECT_EQ(MessageText(nullptr, message), "Could not write entry (denied)");
+}
+
+TEST_F(MessageTextTest, AMessageTheTranslationLacksComesInEnglishWithItsValue)
+{
+  const QString failure = MessageText(m_language, kFailureMessage, "disk full");
+  EXPECT_EQ(failure, MessageText(m_builtIn, kFailureMessage, "disk full"));
+  EXPECT_TRUE(failure.endsWith("disk full"));
+  // A settings message brings its English template along.
+  const TSettingsMessage message{"Messages", QString::number(kFailureMessage),
+                                 "The program could not complete an action:\n%0", {"disk full"}};
+  EXPECT_EQ(MessageText(&m_language, message), "The program could not complete an action:\ndisk full");
+  // The gap does not put the file out of use: its own messages stay translated.
+  EXPECT_FALSE(m_language.IsDefaultLanguage());
+  EXPECT_TRUE(MessageText(m_language, 21, "Orvanta", "/opt/orvanta").startsWith("Ordner /opt/orvanta"));
+}
+
+TEST_F(MessageTextTest, MessagesReturnToEnglishWhenTheTranslationIsDropped)
+{
+  const QString restart = MessageText(m_builtIn, 21, "Orvanta", "/opt/orvanta");
+  EXPECT_NE(MessageText(m_language, 21, "Orvanta", "/opt/orvanta"), restart);
+  // LoadLanguage returns false because no file is in use afterwards.
+  ASSERT_FALSE(m_language.LoadLanguage(std::nullopt));
+  EXPECT_EQ(MessageText(m_language, 21, "Orvanta", "/opt/orvanta"), restart);
+  // The catalogue sends the English wording with the path filled in; the built-in language gives
+  // the same text.
+  const QString english = MessageText(m_builtIn, 33, "/d/a.cdt");
+  EXPECT_TRUE(english.contains("/d/a.cdt"));
+  const TDatesMessage unreadable{TDatesMessageCode::CannotAccessFile, "/d/a.cdt", english};
+  EXPECT_EQ(MessageText(&m_language, unreadable), english);
 }
 
 TEST_F(MessageTextTest, TheCataloguesUnreadableFileMessageIsTranslatedButNotFoundStaysEnglish)
